The tests of ScriptedCore leave parts of its promised behaviour unchecked. Nothing scripts a failure as one of a route's replies, compares the complete record of a call made without a body and with the default time-out, has two callers waiting on one held route, or shows that an outer core answers again once an inner one is gone. Other tests rely on this helper, so a slip there would mislead them quietly. Please cover these cases. Existing checks must stay as they are, and the helper itself must not change.

ScriptedCore is a test double, so a mistake in it shows up as a wrong verdict in some other test rather than as a failure of its own. That is why its own tests should pin down what its header promises. Among the record checks, the present lines compare a full SentCall for only one call, the POST to /v1/jobs with body {"a":1} and time-out 7. The check after it compares requests(), which holds only strings of method and path, so it says nothing about body or time-out.

The first gap is therefore the plain GET. With the present lines, a core that recorded an empty string instead of no body, or a wrong time-out when the caller names none, would still pass. I want sent_to("GET /v1/jobs") compared as a whole. In that test it should give four records: /v1/jobs, /v1/jobs?after=4, and /v1/jobs twice more. Each has method GET, no body and kDefaultReadTimeoutSecs, which is 60. This also pins that the query is left off when calls are gathered by route, yet kept in the recorded path.

Since those records differ only in the path, I add a small function, plain_get, that builds one from its path. Spelling out four fields each time would bury the one that matters. I refer to kDefaultReadTimeoutSecs instead of writing 60, because the tests should follow the client's default rather than fix its value a second time.

The any-route test currently looks only at answers. Its four calls mix routes that share a queue with /v1/own, which has its own script, and that makes it a good place to check sent(). The expected log is GET /v1/a, GET /v1/own, PUT /v1/b and GET /v1/a, in that order. If calls answered from the shared script were logged differently or dropped, the present lines would not notice, while the full comparison would.

The next gap is failures. CoreReply is an expected type, so a script may contain an error, and not_running() exists for that purpose. I script 1, not_running() and 2 on one route, and the three calls should give "1", "core_unavailable" and "2", which shows that a failure uses up its turn and does not end the script. On a second route I put an error with kCodeIo last. The calls should then give "3", "io" and "io". I choose io there because a route without a script already answers core_unavailable, so that code could not tell a repeated failure from a lost script. The client probably hands transport errors through unchanged, as it does for the unavailable core.

For holding, the missing case is more than one caller on the same route. The header says that a held call blocks until the route is released, so a single release has to free both. I start two asynchronous calls, wait until both have been recorded, release once, and collect both results. With a single caller, a release that woke only one waiter would go unnoticed.

Which of the two threads reaches the core first is not determined, so comparing first with "1" and second with "2" would make the test flaky. I compare the two bodies as a set with {"1", "2"}. That still fails if both callers receive the same reply, which makes it a check on the script position under concurrent calls as well. The wait must use EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy futures from std::async, whose destructors join their threads, while nothing had released the route. With EXPECT_TRUE the release is reached even when the wait fails.

The last case is lifetime. The core stands under the client through api::ScopedTransport, which keeps the previous transport as a member, so one core may be created while another is alive. I script "1" on the outer core and "2" on the inner one for the same route. Inside the inner scope the call should give "2"; after it ends, the same call should give "1". Each core should have recorded exactly one request, which rules out a call passing through both. Checking restoration against an outer core is also better than letting the client fall back to send_request, because that would depend on whether a real core runs on the machine.

I keep all of this in the test code. The existing expectations stay word for word, and the new cases use only what the helper already declares. The only further needs are the standard headers for std::optional and std::set, and a using declaration for not_running.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 
 #include "api/request.hpp"
 
 namespace {
 
+using test_support::not_running;
 using test_support::ok_reply;
 using test_support::ScriptedCore;
 using test_support::SentCall;
@@ -16,6 +19,11 @@
 // a reply, or the error code.
 std::string body_of(const std::expected<api::Json, api::ApiError>& reply) {
   return reply ? reply->dump() : reply.error().code;
+}
+
+// The record of a GET that names neither a body nor a time-out.
+SentCall plain_get(const std::string& path) {
+  return SentCall{"GET", path, std::nullopt, api::kDefaultReadTimeoutSecs};
 }
 
 TEST(ScriptedCore, AnswersByRouteAndRepeatsTheLastReply) {
@@ -35,6 +43,10 @@
 
   EXPECT_EQ(core.sent_to("POST /v1/jobs"),
             (std::vector<SentCall>{{"POST", "/v1/jobs", R"({"a":1})", 7}}));
+  // A route gathers its calls whatever their query, and each record keeps the path as sent.
+  EXPECT_EQ(core.sent_to("GET /v1/jobs"),
+            (std::vector<SentCall>{plain_get("/v1/jobs"), plain_get("/v1/jobs?after=4"),
+                                   plain_get("/v1/jobs"), plain_get("/v1/jobs")}));
   // The log keeps the order of arrival and the query string, although the query plays no part in
   // choosing the script.
   EXPECT_EQ(core.requests(),
@@ -52,6 +64,11 @@
   EXPECT_EQ(body_of(api::request_json("GET", "/v1/own")), "3");
   EXPECT_EQ(body_of(api::request_json("PUT", "/v1/b")), "2");
   EXPECT_EQ(body_of(api::request_json("GET", "/v1/a")), "2");
+  // One log holds the calls of every route, whichever script answered them.
+  EXPECT_EQ(core.sent(),
+            (std::vector<SentCall>{plain_get("/v1/a"), plain_get("/v1/own"),
+                                   {"PUT", "/v1/b", std::nullopt, api::kDefaultReadTimeoutSecs},
+                                   plain_get("/v1/a")}));
 }
 
 TEST(ScriptedCore, AHeldRouteAnswersOnlyOnceReleased) {
@@ -72,4 +89,46 @@
   EXPECT_EQ(body_of(api::request_json("GET", "/v1/status")), "{}") << "released for good";
 }
 
+TEST(ScriptedCore, AScriptedFailureTakesItsTurnLikeAnyReply) {
+  ScriptedCore core;
+  core.on("GET /v1/status", {ok_reply("1"), not_running(), ok_reply("2")});
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/status")), "1");
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/status")), api::kCodeCoreUnavailable);
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/status")), "2");
+
+  // Another code than that of a route without a script, so a lost script would show.
+  core.on("GET /v1/jobs",
+          {ok_reply("3"), std::unexpected(api::ApiError::make(api::kCodeIo, api::kMessageIo))});
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/jobs")), "3");
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/jobs")), api::kCodeIo);
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/jobs")), api::kCodeIo) << "the last one repeats";
+}
+
+TEST(ScriptedCore, OneReleaseFreesBothCallersOfARoute) {
+  ScriptedCore core;
+  core.on("GET /v1/status", {ok_reply("1"), ok_reply("2")});
+  core.hold("GET /v1/status");
+  const auto ask = [] { return body_of(api::request_json("GET", "/v1/status")); };
+  auto first = std::async(std::launch::async, ask);
+  auto second = std::async(std::launch::async, ask);
+  // No ASSERT here: returning early would join two callers that nothing releases.
+  EXPECT_TRUE(core.wait_for_calls("GET /v1/status", 2));
+  core.release("GET /v1/status");
+  // Either caller may come first, but each takes a reply of its own.
+  EXPECT_EQ((std::set<std::string>{first.get(), second.get()}), (std::set<std::string>{"1", "2"}));
+}
+
+TEST(ScriptedCore, AnOuterCoreAnswersAgainAfterAnInnerOne) {
+  ScriptedCore outer;
+  outer.ok("GET /v1/jobs", "1");
+  {
+    ScriptedCore inner;
+    inner.ok("GET /v1/jobs", "2");
+    EXPECT_EQ(body_of(api::request_json("GET", "/v1/jobs")), "2");
+    EXPECT_EQ(inner.requests(), (std::vector<std::string>{"GET /v1/jobs"}));
+  }
+  EXPECT_EQ(body_of(api::request_json("GET", "/v1/jobs")), "1");
+  EXPECT_EQ(outer.requests(), (std::vector<std::string>{"GET /v1/jobs"}));
+}
+
 }  // namespace
